The learning record tests mostly check how many events were kept, or their numbers or kinds. An event whose detail was lost or mixed up on the way would still pass: a payment without its amounts, or a refused budget without what the pupil typed. The teacher reads those details, so they matter as much as the count.

Where a trip is written late, waits in a pending file, or goes into a repaired or new record, the tests should compare the whole events with what was noted. Every kind of event in the catalogue should also be tried, both written directly and through a pending file.

These tests exist to show that a trip survives whatever happens to the database, but many of them look at only part of each event. `KindsOf` returns `row.kind` and nothing else. The test of the fifty held notes compares `rows[i].sequence` with `i + 1`. The test of records judged by their tables counts one trip and one event. None of these would notice a detail that came back empty.

The first test goes a little further, since it reads the `budget` value of the first trip into `budgetOfFirst`. It reads nothing from the detail of the over-budget event or of the trip's end. The second recorder's refused budget is skipped by the `continue`, so that event only contributes its id and its place in the count of four.

A concrete case shows the cost. Suppose the second recorder's `BudgetRefused` for `abc` were stored with an empty object. Under the present lines there are still four rows and six distinct ids, and the first trip's kinds and budget are right, so the test passes. With whole events compared, the expected line for that trip is its number 1, the kind `budget-refused` and the JSON that `BudgetRefused` builds. The stored line would end in an empty object, and the test would fail.

The locked record behaves the same way. After the merge, `KindsOf(tripId)` has to give `budget-set`, `payment` and `trip-ended`. If the pending file lost the bill of 240 from the payment, those three kinds would be unchanged and the check would hold. The whole comparison includes the payment's detail, so the lost bill becomes a failure on the second line.

I want one way of comparing that every test can share, so I turn an event into one line of text: its sequence, its kind and its detail as compact JSON. `Noted` makes the lines from the `TripEvent` values a test notes, numbered from 1. `Lines` makes them from `EventRow` values read back, for one trip or for all rows. An `EXPECT_EQ` on two vectors of these lines then checks order, numbering, kind and detail together.

I could instead compare the `QJsonObject` values directly, but the serialized form suits this better. A payment's handed amount goes in as a `double`, and a value read back from text may be held as an integer, so I would rather not rest the tests on how the two compare inside Qt. A whole number is written the same way in either case. Googletest also prints a `std::string` readably, which a JSON object would not be.

Another choice is to assert individual values in each test, as `budgetOfFirst` does. That repeats the key names of every kind in the tests and checks only the keys somebody thought of. Building the expectation with the same `trip_events` functions that make the notes covers everything those functions put in. It does not check that they build the right detail, which is a separate question from whether the record keeps it.

`Lines` takes rows instead of opening the record itself, unlike `KindsOf`, which opens a fresh store on each call. Several tests already have a store open where they need the comparison, and opening a second one beside it on the same thread adds nothing. Where a fresh read matters, as after the locked trip, the caller passes `RecordStore(kRecordFile).Events()`. `KindsOf` then has no use left and goes away, since each place that called it gets the stricter comparison.

The comparison is only as good as the events it is given, so I also add one trip with an event of every kind. It includes an errand card shown and checked, quantities typed as an empty answer, as `-1` and as `2枚`, and a refused budget with quotation marks and a backslash. Those last characters must be escaped in JSON, so they are the likeliest to suffer on a round trip. The test also goes through `Catalogue()` and requires each kind there to be in the trip, so a new kind cannot be left out silently.

That trip goes two ways. In one test the recorder writes it directly, and it is read back through both `Events` and `TripsWithEvents`, because the teacher's side can use either. In the other test a folder stands where the record should be, so the whole trip ends up in a pending file. Once the folder is removed, `MergePending` must take in one file. The trip's id, pupil, computer and shop are compared there too, since the start of the trip had to wait along with its events.

The test of links, pipes and folders stops once it finds one pending file and nothing written through the link. That file could hold only one of the two notes. I therefore clear the record's names afterwards and merge the file into a new record, expecting `BudgetSet(1000)` followed by `TripEnded`. The folder needs `removeRecursively`, while `QFile::remove` takes away a link or a pipe itself and not what it leads to. This has to come after the check of the outside database, so that the existing check still sees the state the recorder left.

The other tests need only a small addition each. The recorder that is never begun must leave its budget of 500 and its end, in that order. A record judged by its tables must still hold the budget of 500 after it is brought up to date, and the new record started in place of a damaged one must hold the 700. The fifty held notes must come back as `0` to `49` in what was typed. Today fifty rows that all said `0` would satisfy the sequence check, and under the new comparison the second line would already differ.

No existing guarantee is loosened. The counts of rows, the distinct ids, the time limits and the unsent count of four stay. The checks I replace, which are the kinds, the sequences and the one budget value, are all contained in the line comparison. The only new include is `QJsonDocument`, because the errand card types already come with `trip_events.h`.

These expectations rest on the record keeping a detail as the JSON it was given. `EventRow` carries `detail` as well as `detailText`, the detail as read from the record, so this is probably how the store works. I leave the detail of the rows from `Unsent` alone, because whether those fill `detail` or only `detailText` still has to be checked. Times are not part of the lines either, since the recorder sets them itself and a test has no exact value to expect.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,67 @@
 
 using namespace std::chrono_literals;
 namespace events = trip_events;
+
+// An event as one line of text: its number in the trip, its kind and the whole of its detail. Two
+// lines are equal only when all three are, and a failure shows where they differ.
+std::string LineOf(int sequence, const QString& kind, const QJsonObject& detail) {
+    const QByteArray whole = QJsonDocument(detail).toJson(QJsonDocument::Compact);
+    return std::to_string(sequence) + " " + kind.toStdString() + " " + whole.toStdString();
+}
+
+// The lines a trip should have in the record when `noted` is all that was noted on it, numbered
+// from 1 in that order.
+std::vector<std::string> Noted(const std::vector<TripEvent>& noted) {
+    std::vector<std::string> lines;
+    for (const TripEvent& event : noted) {
+        lines.push_back(LineOf(static_cast<int>(lines.size()) + 1, event.kind, event.detail));
+    }
+    return lines;
+}
+
+// The lines of rows read from a record, in the order they were read: those of the trip `tripId`,
+// or of every row without it.
+std::vector<std::string> Lines(const std::vector<EventRow>& rows, const QString& tripId = {}) {
+    std::vector<std::string> lines;
+    for (const EventRow& row : rows) {
+        if (!tripId.isEmpty() && row.tripId != tripId) continue;
+        lines.push_back(LineOf(row.sequence, row.kind, row.detail));
+    }
+    return lines;
+}
+
+// A trip with an event of every kind. What the pupil typed includes nothing at all, a negative
+// number, a counter after the number, and the characters JSON has to escape.
+std::vector<TripEvent> OneOfEveryKind() {
+    const QString apple = QStringLiteral("【りんご】");
+    const QString ham = QStringLiteral("【ハム】");
+    ErrandCard card;
+    card.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    card.name = QStringLiteral("おやつを買う");
+    card.shop = QStringLiteral("grocer");
+    card.lines.push_back({apple, 2});
+    card.budget = 1000;
+    // One apple too few, and a ham the card does not ask for.
+    ErrandMatch match;
+    match.lines.push_back({apple, 2, 1});
+    match.extras.push_back({ham, 0, 1});
+    return {
+        events::ErrandShown(card),
+        events::BudgetRefused(QStringLiteral("\"千円\" \\ 1,000")),
+        events::BudgetSet(1000),
+        events::QuantityRefused(QStringLiteral("Form4"), QStringLiteral("くだもの"),
+                                events::kNegative,
+                                {{apple, QStringLiteral("-1")}, {ham, QStringLiteral("")}}),
+        events::CategoryLeft(QStringLiteral("Form4"), QStringLiteral("くだもの"),
+                             {{apple, QStringLiteral("1")}, {ham, QStringLiteral("1")}}, 240,
+                             QStringLiteral("Form3")),
+        events::OverBudget(1200, 1000),
+        events::Payment({{100, QStringLiteral("2枚")}, {10, QStringLiteral("")}}, 200, 240,
+                        events::kNotEnough, 0),
+        events::ErrandChecked(card, match),
+        events::TripEnded(true, QStringLiteral("終わり")),
+    };
+}
 
 // Two recorders share one record file and interleave their notes. Each recorder's trip must keep
 // its own events in the order they were noted. No id may be shared between any two trips or
@@ -61,29 +123,47 @@
     // The set starts with the two trip ids, and each of the four event ids is added to it. Six
     // distinct entries mean no event reuses another event's id or either trip's id.
     std::set<QString> ids{first, second};
-    std::vector<QString> kindsOfFirst;
-    int budgetOfFirst = 0;
-    for (const EventRow& row : rows) {
-        ids.insert(row.id);
-        // Only the first trip's rows are compared: its three kinds in the order noted. The second
-        // recorder's refused budget falls between them in time but must not appear in this list.
-        if (row.tripId != first) continue;
-        kindsOfFirst.push_back(row.kind);
-        if (row.kind == events::kBudgetSet) {
-            budgetOfFirst = row.detail.value(QStringLiteral("budget")).toInt();
-        }
-    }
+    for (const EventRow& row : rows) ids.insert(row.id);
     EXPECT_EQ(ids.size(), 6u) << "an id used twice";
-    EXPECT_EQ(kindsOfFirst,
-              (std::vector<QString>{events::kBudgetSet, events::kOverBudget, events::kTripEnded}));
-    // The trip's start row keeps the shop and pupil passed to its recorder's constructor, and a
-    // valid start time.
+    // The second recorder's refused budget falls between the first one's notes in time. Each trip
+    // must have its own events alone, numbered from 1 and with all that was noted.
+    EXPECT_EQ(Lines(rows, first),
+              Noted({events::BudgetSet(1000), events::OverBudget(1200, 1000),
+                     events::TripEnded(true, QStringLiteral("終わり"))}));
+    EXPECT_EQ(Lines(rows, second), Noted({events::BudgetRefused(QStringLiteral("abc"))}));
+    // The trip's start row keeps the shop, pupil and computer passed to its recorder's
+    // constructor, and a valid start time.
     const auto trip =
         std::find_if(trips.begin(), trips.end(), [&](const TripStart& t) { return t.id == first; });
     EXPECT_EQ(trip->pupil, QStringLiteral("hanako"));
     EXPECT_EQ(trip->shop, QStringLiteral("grocer"));
+    EXPECT_EQ(trip->computer, QStringLiteral("pc1"));
     EXPECT_TRUE(trip->started.isValid());
-    EXPECT_EQ(budgetOfFirst, 1000);
+}
+
+TEST(TripRecord, EveryKindOfEventIsKeptWithAllThatBelongsToIt) {
+    testing::WorkDir dir;
+    const std::vector<TripEvent> noted = OneOfEveryKind();
+    // A kind added to the catalogue has to be added to the trip above as well.
+    std::set<QString> kinds;
+    for (const TripEvent& event : noted) kinds.insert(event.kind);
+    for (const events::EventKind& known : events::Catalogue()) {
+        EXPECT_TRUE(kinds.contains(known.kind)) << known.kind.toStdString() << " is not tried";
+    }
+    QString tripId;
+    {
+        TripRecorder recorder(kRecordFile, QStringLiteral("grocer"), QStringLiteral("hanako"),
+                              QStringLiteral("pc1"));
+        tripId = recorder.TripId();
+        for (const TripEvent& event : noted) recorder.Note(event);
+        ASSERT_TRUE(recorder.Settle(5s));
+    }
+    // Read with everything else in the record, and by the trip's id: the same events both ways.
+    RecordStore store(kRecordFile);
+    EXPECT_EQ(Lines(store.Events(), tripId), Noted(noted));
+    const std::vector<TripRecord> found = store.TripsWithEvents({tripId});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Lines(found.front().events), Noted(noted));
 }
 
 TEST(TripRecord, TripsAreReadAPageAtATimeInTheOrderAskedEachWithItsEvents) {
@@ -191,9 +271,11 @@
     RecordStore store(kRecordFile);
     const std::vector<EventRow> rows = store.Events();
     ASSERT_EQ(rows.size(), 50u);
-    // The rows come back in sequence order, and the i-th note has sequence i+1. A gap or a repeat
-    // here would mean a held note was lost or written twice.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i].sequence, i + 1);
+    // The rows come back in sequence order, and the note of i typed has sequence i+1. A gap, a
+    // repeat or another text here would mean a held note was lost, written twice or mixed up.
+    std::vector<TripEvent> noted;
+    for (int i = 0; i < 50; ++i) noted.push_back(events::BudgetRefused(QString::number(i)));
+    EXPECT_EQ(Lines(rows), Noted(noted));
 }
 
 // A shop holds its recorder until its first window is drawn: nothing touches the record before
@@ -225,6 +307,9 @@
         const auto before = std::chrono::steady_clock::now();
         neverBegun.Finish(TripRecorder::kPatienceAtTheEnd);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "the end waited";
+        EXPECT_EQ(Lines(RecordStore(kRecordFile).Events(), neverBegun.TripId()),
+                  Noted({events::BudgetSet(500),
+                         events::TripEnded(true, QStringLiteral("終わり"))}));
     }
     RecordStore store(kRecordFile);
     // Three rows: the first recorder's one event plus the never-begun recorder's two. A pending
@@ -283,16 +368,6 @@
 // see whether a trip's records were kept aside instead of written to the record.
 QStringList PendingFiles() {
     return QDir().entryList({QStringLiteral("learning-record-pending-*.json")}, QDir::Files);
-}
-
-// A fresh store is opened on each call, so the kinds reflect what is on disk at that moment, in
-// the order Events returns them.
-std::vector<QString> KindsOf(const QString& tripId) {
-    std::vector<QString> kinds;
-    for (const EventRow& row : RecordStore(kRecordFile).Events()) {
-        if (row.tripId == tripId) kinds.push_back(row.kind);
-    }
-    return kinds;
 }
 
 TEST(TripRecord, ARecordOfTheFirstVersionIsBroughtUpToDateWithWhatWasUnsentKept) {
@@ -393,6 +468,7 @@
             }
             ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(RecordStore(kRecordFile).Trips().size(), 1u);
+            EXPECT_EQ(Lines(RecordStore(kRecordFile).Events()), Noted({events::BudgetSet(700)}));
             EXPECT_EQ(QDir().entryList({QStringLiteral("learning-record-damaged-*.sqlite")}).size(),
                       1);
             continue;
@@ -402,6 +478,8 @@
             EXPECT_EQ(store.Trips().size(), 1u);
             EXPECT_EQ(store.Events().size(), 1u);
             EXPECT_EQ(store.UnsentCount(), c.unsent);
+            // The event is still the one added, not only a row in its place.
+            EXPECT_EQ(Lines(store.Events()), Noted({events::BudgetSet(500)}));
         }
         OtherProgram look(QStringLiteral("PRAGMA user_version"));
         QSqlQuery query(look.Database());
@@ -480,6 +558,17 @@
         if (QFile::exists(outside)) {
             EXPECT_TRUE(RecordStore(outside).Trips().empty()) << "written through the link";
         }
+        // What stood at the record's names goes (a link or a pipe itself, not what it leads to),
+        // and the next program finds both notes in the pending file.
+        if (QFileInfo(kRecordFile).isDir()) QDir(kRecordFile).removeRecursively();
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+            QFile::remove(kRecordFile + QString::fromLatin1(ending));
+        }
+        RecordStore next(kRecordFile);
+        EXPECT_EQ(MergePending(next, kRecordFile), 1);
+        EXPECT_EQ(Lines(next.Events()),
+                  Noted({events::BudgetSet(1000),
+                         events::TripEnded(true, QStringLiteral("終わり"))}));
     }
     // Removed here because the work folder's cleanup does not reach the temp folder.
     QFile::remove(outside);
@@ -512,7 +601,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
         ASSERT_EQ(PendingFiles().size(), 1u);
     }
-    EXPECT_EQ(KindsOf(tripId), (std::vector<QString>{events::kBudgetSet}));
+    EXPECT_EQ(Lines(RecordStore(kRecordFile).Events(), tripId),
+              Noted({events::BudgetSet(1000)}));
     {
         RecordStore next(kRecordFile);
         // MergePending returns the count of pending files taken in. It is 1, then 0, because a
@@ -521,11 +611,43 @@
         EXPECT_EQ(MergePending(next, kRecordFile), 0);
     }
     EXPECT_TRUE(PendingFiles().isEmpty());
-    EXPECT_EQ(KindsOf(tripId),
-              (std::vector<QString>{events::kBudgetSet, events::kPayment, events::kTripEnded}));
+    // The merged events go on from the number of the one written before the lock.
+    EXPECT_EQ(Lines(RecordStore(kRecordFile).Events(), tripId),
+              Noted({events::BudgetSet(1000), events::Payment({}, 240, 240, events::kExact, 0),
+                     events::TripEnded(true, QStringLiteral("終わり"))}));
     // Four unsent rows: the trip, its budget, the payment and the end. Nothing was marked sent,
     // and merged rows are queued like any written directly.
     EXPECT_EQ(RecordStore(kRecordFile).UnsentCount(), 4) << "merged rows are to be sent";
+}
+
+TEST(TripRecord, ATripThatWaitedInAPendingFileIsTakenInWithAllThatWasNoted) {
+    testing::WorkDir dir;
+    const std::vector<TripEvent> noted = OneOfEveryKind();
+    // A folder where the record should be: the whole trip has to wait, its start too.
+    ASSERT_TRUE(QDir().mkpath(kRecordFile + QStringLiteral("/blocked")));
+    QString tripId;
+    ::testing::internal::CaptureStderr();
+    {
+        TripRecorder recorder(kRecordFile, QStringLiteral("grocer"), QStringLiteral("hanako"),
+                              QStringLiteral("pc1"));
+        tripId = recorder.TripId();
+        for (const TripEvent& event : noted) recorder.Note(event);
+    }
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(PendingFiles().size(), 1u);
+
+    // The folder goes, and the next program makes the record and takes the trip in.
+    ASSERT_TRUE(QDir(kRecordFile).removeRecursively());
+    RecordStore next(kRecordFile);
+    EXPECT_EQ(MergePending(next, kRecordFile), 1);
+    EXPECT_TRUE(PendingFiles().isEmpty());
+    const std::vector<TripStart> trips = next.Trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips.front().id, tripId);
+    EXPECT_EQ(trips.front().pupil, QStringLiteral("hanako"));
+    EXPECT_EQ(trips.front().computer, QStringLiteral("pc1"));
+    EXPECT_EQ(trips.front().shop, QStringLiteral("grocer"));
+    EXPECT_EQ(Lines(next.Events()), Noted(noted));
 }
 
 TEST(TripRecord, ADamagedRecordIsMovedAsideAndANewOneStarted) {
@@ -590,6 +712,7 @@
     const std::vector<TripStart> trips = RecordStore(kRecordFile).Trips();
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips.front().id, second);
+    EXPECT_EQ(Lines(RecordStore(kRecordFile).Events()), Noted({events::BudgetSet(700)}));
     // The recent problems must name the file set aside, so the move is reported and not silent.
     EXPECT_TRUE(RecentRecordProblems().join('\n').contains(aside.front()))
         << "the teacher is not told";
